The opening comment of the bundle source tests says that a gathering result and its payload folder must agree, yet that holds only where a test happens to check both. When the byte budget refuses a scan, for example, the test looks at the byte count and the payload list but not at the folder, so a leftover file would pass. Every gathering made through the fixture should be held to that agreement: listed payloads, files on disk, their contents and the byte count. Please also cover a refused payload followed by smaller ones that still fit.

The opening comment of these tests states a rule: the returned `BundleGathering` and the payload folder of the run must agree, and a payload that was left out may appear neither in the byte count nor on disk. The rule is general, but `gather()` does nothing to enforce it. It calls `gatherBundleSources` and returns the result, so each test has to remember the folder by itself.

The budget test shows what this costs. For the refused scan it expects `over.payloadBytes` to be 0 and the payload list of the source to be empty, and then moves on to the omission lines. Nothing at that point reads `lastPayloads`. Suppose the gathering wrote the file first, noticed that it was too large and forgot to delete it. The count would be 0, the list would be empty, and the test would pass with a stray file in the bundle.

The opposite mistake can slip through in the same way. A source could list a payload whose file was never written, or was written with the wrong bytes, and a test that compares only references would accept it. A reader of the finished bundle would then follow a reference to nothing. For a program whose output is a folder, that is as bad as a stray file.

I could add a folder check to each test that lacks one. That would fix today's tests, but the next test would start with the same gap, and the checks would differ slightly from place to place. Since the rule applies to every run, the natural home is `gather()`, which knows both the folder and the result. A test then gets the check without asking for it and spends its own lines on what is special to its case.

The check itself is a member of the fixture, `expectFolderAgrees`, and it has three parts. It collects the digest of each payload that any source lists, and compares the file of that name with the stored payload. It then requires the names in the folder to be exactly the collected digests. Finally it requires the sizes of the files to add up to `payloadBytes`.

Sharing needs care, because two sources may list the same payload while the folder holds it once. Collecting digests in a set handles this: the second insert of a digest fails, and the loop goes on to the next payload. The byte total is taken from the files and not from the references, so a shared payload counts once there too. If I summed `byteCount` over all sources, a correct gathering with shared bytes would fail.

For the contents I compare against `repository().payloadData(payload)`. That call verifies length and digest on each read, so the expected side is trustworthy. It throws for a damaged payload, which is acceptable, since a damaged payload must not be listed by a source in the first place. The state edits that a test passes to `gather()` do not matter here, because payloads are read by reference and not through the edited document.

I compare the bytes with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. Some extraction documents in these tests are probably long, and printing two of them on a failure would bury the message. The digest in the message is enough to find the file. A missing file needs no special case: `readWholeFile` yields an empty string for it, which differs from any payload that is not empty, and the comparison of names reports it as well.

A test may gather several times, and a failure raised inside a shared helper points at the helper's line. I therefore put the folder name into a `SCOPED_TRACE`, so the message says which run disagreed. All checks in the helper are `EXPECT`, not `ASSERT`, because a fatal assertion would only leave the helper and not the test. With non-fatal checks, all three parts report in one go.

Summing file sizes is already done by hand in the test with the unresolvable entry, through `stagedBytes`. I move that loop into a small function, `bytesIn`, which goes over the names in a folder, and use it in both places. The assertion in that test stays. It sums over the folder instead of over `staged`, but the line before it requires the created files to equal `staged`, and I expect the folder itself to be compared with `staged` a little earlier, so the strength is the same.

The budget test also gets an explicit expectation that the folder is empty after the refused scan. The general check already implies it, because no source lists anything in that run. I still want it there, since this is the case where a leftover file is most likely, and someone reading the test should see the folder mentioned beside the byte count.

One budget case is missing altogether: what a refusal means for the sources behind it. The text and original of `Notes` show it within a single material, where the refused text leaves room for the original. The new test shows it across three materials. A scan of 101 bytes comes first, then one of 40 and one of 60, with a budget of 100. The first is refused, and the other two fill the budget exactly, so `payloadBytes` is 100 and the folder holds two files.

The same library with a budget of 99 gives the counterpart. The scan of 101 bytes is refused again, the one of 40 is copied, and the one of 60 would bring the total to 100, one byte too many. The count is therefore 40 and the folder holds one file. If a refusal were charged to the budget, the first run would fail at once, because 101 bytes already exceed 100. If gathering stopped at the first refusal, both runs would show an empty folder.

Take the faulty gathering from above once more, which leaves a refused 101-byte file behind. Under the present lines a test that reads only the count and the list sees 0 and an empty list and passes. With the new check the folder holds one name where no digest is expected, and the files add up to 101 against a count of 0, so two expectations fail. For a correct gathering nothing changes except a few extra reads. The program itself stays untouched; the rule being checked is the one that the opening comment already states, and I extend that comment to say that `gather()` now enforces it.

@@ -3,7 +3,8 @@
  * library. Each test fills the fixture's library, runs gather() with a selection, and looks at the
  * returned BundleGathering together with the payload folder of that run. Those two must agree: a
  * payload that was left out may appear neither in the byte count nor on disk, and what is missing
- * is explained by an omission line. The cases cover order, sharing, byte and passage limits,
+ * is explained by an omission line. gather() itself checks after each run that the two agree, so a
+ * test adds only what is special to its case. The cases cover order, sharing, byte and passage limits,
  * damaged or inconsistent data, corrections, moved lectures, material restrictions and the time
  * window.
  */
@@ -50,6 +51,15 @@
 // current revision.". The caller supplies the spaces and punctuation.
 std::string line(std::string_view prefix, const Uuid& id, std::string_view rest) {
     return std::string(prefix) + id.string() + std::string(rest);
+}
+
+// Adds up the real sizes of the files in a folder, which is what the byte count of a gathering has
+// to equal. A payload shared by several sources is one file and so counts once.
+std::int64_t bytesIn(const fs::path& folder) {
+    std::int64_t bytes = 0;
+    for (const std::string& name : namesIn(folder))
+        bytes += std::int64_t(fs::file_size(folder / name));
+    return bytes;
 }
 
 // Makes an extraction document with one passage "p" per page, so that a test can choose the exact
@@ -117,7 +127,30 @@
         // to tell 299 from 300.
         gathering.payloadBudget = payloadBudget;
         gatherBundleSources(library, selection, Folder::open(lastPayloads), gathering);
+        expectFolderAgrees(gathering);
         return gathering;
+    }
+
+    // Checks the latest payload folder against the gathering that filled it: one file for each
+    // distinct payload the sources list, with the bytes of the stored payload, no other file, and
+    // a byte count equal to the size of all files together.
+    void expectFolderAgrees(const BundleGathering& gathering) {
+        // A test may gather several times, so a failure names the run it belongs to.
+        SCOPED_TRACE(lastPayloads.filename().string());
+        std::set<std::string> listed;
+        for (const ContextBundleSource& source : gathering.sources) {
+            for (const PayloadReference& payload : source.payloads) {
+                const std::string name = payload.sha256.str();
+                // Sources may share a payload; its one file needs to be compared only once.
+                if (!listed.insert(name).second) continue;
+                // Compared as a truth value, because a failure should not print whole payloads.
+                EXPECT_TRUE(testing::readWholeFile(lastPayloads / name) ==
+                            repository().payloadData(payload))
+                    << "payload " << name << " is missing or differs from the stored one";
+            }
+        }
+        EXPECT_EQ(namesIn(lastPayloads), listed) << "files on disk against payloads listed";
+        EXPECT_EQ(gathering.payloadBytes, bytesIn(lastPayloads));
     }
 
     BundleFixture fixture;
@@ -216,6 +249,8 @@
     // source without payloads, and the omission line says why.
     EXPECT_EQ(over.payloadBytes, 0);
     EXPECT_TRUE(over.sources[0].payloads.empty());
+    // Nor may a file stay behind that neither the count nor the source mentions.
+    EXPECT_TRUE(namesIn(lastPayloads).empty());
     EXPECT_EQ(
         linesAfterTheFixedTwo(over),
         (std::vector<std::string>{
@@ -233,6 +268,35 @@
     EXPECT_EQ(linesAfterTheFixedTwo(textOver),
               std::vector{
                   line("Material ", uuid(12), ": extracted text exceeds remaining byte budget.")});
+}
+
+// A refused payload takes no room from the sources after it, and gathering does not stop at it. The
+// large scan comes first by id and never fits; the two behind it need 100 bytes together.
+TEST_F(BundleSourcesTest, aRefusedPayloadLeavesItsRoomToLaterSources) {
+    fixture.addOriginalOnlyMaterial(kClass, uuid(10), uuid(11), "Large scan",
+                                    std::string(101, 'l'));
+    const MaterialRevision small = fixture.addOriginalOnlyMaterial(
+        kClass, uuid(12), uuid(13), "Small scan", std::string(40, 's'));
+    const MaterialRevision last = fixture.addOriginalOnlyMaterial(
+        kClass, uuid(14), uuid(15), "Last scan", std::string(60, 'e'));
+
+    const BundleGathering both = gather({.classIDs = {kClass}}, 100);
+    ASSERT_EQ(both.sources.size(), 3u);
+    EXPECT_TRUE(both.sources[0].payloads.empty());
+    EXPECT_EQ(both.sources[1].payloads, std::vector{small.original});
+    EXPECT_EQ(both.sources[2].payloads, std::vector{last.original});
+    EXPECT_EQ(both.payloadBytes, 100);
+    EXPECT_EQ(namesIn(lastPayloads),
+              (std::set<std::string>{small.original.sha256, last.original.sha256}));
+
+    // One byte less, and the last scan is refused as well: 40 bytes are taken and 59 are left.
+    const BundleGathering one = gather({.classIDs = {kClass}}, 99);
+    ASSERT_EQ(one.sources.size(), 3u);
+    EXPECT_TRUE(one.sources[0].payloads.empty());
+    EXPECT_EQ(one.sources[1].payloads, std::vector{small.original});
+    EXPECT_TRUE(one.sources[2].payloads.empty());
+    EXPECT_EQ(one.payloadBytes, 40);
+    EXPECT_EQ(namesIn(lastPayloads), std::set<std::string>{small.original.sha256});
 }
 
 TEST_F(BundleSourcesTest, atMostTwoThousandPassagesOrCuesInline) {
@@ -415,12 +479,9 @@
     // unnoticed. The next check, on the recorded events, closes that gap.
     EXPECT_EQ(namesIn(lastPayloads), staged);
     EXPECT_EQ(created, staged) << "the unresolvable entry's payload was written";
-    std::int64_t stagedBytes = 0;
-    for (const std::string& name : staged)
-        stagedBytes += std::int64_t(fs::file_size(lastPayloads / name));
     // The count must equal the real sizes of the files on disk, so the broken entry has not been
     // charged to the budget.
-    EXPECT_EQ(gathering.payloadBytes, stagedBytes);
+    EXPECT_EQ(gathering.payloadBytes, bytesIn(lastPayloads));
 }
 
 // Entry 22 names entry 20 as the one it corrects. Only the end of the chain becomes a source, so a
